Two tests, FolderIsCreatedOnFirstUse and AppendsOneObjectPerLine, put the data folder back to the platform default only in their last statement. If either stops early, the process keeps pointing at a temporary folder that has been deleted, so later tests can fail for a reason that is not theirs. The default should come back however these two tests end, with their checks unchanged.

Both tests point PersistentData at a path inside a TempFolder with SetFolder and call ResetToDefault as their final statement. That call runs only if control reaches the end of the body. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the reset is skipped. The TempFolder destructor still runs and deletes the directory. The data folder is process-wide state that stays as set until SetFolder or ResetToDefault is called, so it then names a directory that no longer exists.

Take FolderIsCreatedOnFirstUse with a temporary folder of /tmp/dicetower-test-4321-0. The data folder is set to /tmp/dicetower-test-4321-0/a/b. Suppose std::filesystem::exists throws, which this overload does on an error such as a refused permission. GoogleTest by default catches the exception and goes on to the next test, but the data folder is still .../a/b after the temporary tree is removed. A later test that expects the default gets that stale path instead. With a scoped object, unwinding calls ResetToDefault first, and the next call to Folder() chooses the platform default again, for example /home/player/.local/share/dicetower when HOME is /home/player and XDG_DATA_HOME is unset. When the test passes, the reset happens at the closing brace, which is practically the same moment as now.

AppendsOneObjectPerLine has the same shape over a longer body. It reads lines back from a file before comparing them, and those reads are probably guarded by ASSERT, which makes an early return the likely way to lose the reset there. Turning such guards into EXPECT would only let the test carry on with empty strings, and it would not help with exceptions. A destructor covers both exits, and it fits a file that already restores environment variables with ScopedEnv.

I consider testenv::CoreEnvironment, which also resets the folder in its destructor, but it does more than these tests need. It installs a recording analytics client and its own clock source, and it points the data folder at a directory that already exists. The folder test needs a path that is still missing, because its first check is that SetFolder creates nothing. A small class that takes any path and owns only this one setting suits both tests. I delete its copy operations, since a copy would reset the folder a second time.

Declaration order matters. The new object has to come after the TempFolder it points into, so that it is destroyed first and the data folder is switched away before the directory is deleted. I state that in the class comment. The existing checks keep pinning down folder creation and the analytics lines. I do not add a check that calls Folder() after the reset, because Folder() creates what it returns, and such a check would make the default folder in the real home directory unless the environment were redirected as well.

@@ -74,16 +74,31 @@
     }
 }
 
+// Points the data folder at a path for the lifetime of the object, then goes back to the platform
+// default. The destructor does this however the test ends: a failed ASSERT or an exception leaves
+// the test at once and would skip a call to ResetToDefault written as its last line. Declare it
+// after the TempFolder it points into, so that the data folder is switched away before that
+// folder is removed.
+class ScopedDataFolder {
+  public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder) {
+        PersistentData::SetFolder(folder);
+    }
+    ~ScopedDataFolder() { PersistentData::ResetToDefault(); }
+    // A copy would reset the folder a second time.
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 TEST(PersistentDataTest, FolderIsCreatedOnFirstUse) {
     testenv::TempFolder temp;
     auto folder = temp.path() / "a" / "b";
-    PersistentData::SetFolder(folder);
-    // SetFolder only records the path; the call to Folder() below creates it, missing parents
-    // included. This check has to come before that call.
+    ScopedDataFolder data(folder);
+    // SetFolder, called by the line above, only records the path; the call to Folder() below
+    // creates it, missing parents included. This check has to come before that call.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(PersistentData::Folder(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    PersistentData::ResetToDefault();
 }
 
 // CheckUsable gives nullopt for a usable folder and a value for one it refuses. A missing folder
@@ -269,7 +284,7 @@
 
 TEST(JsonlAnalyticsClientTest, AppendsOneObjectPerLine) {
     testenv::TempFolder temp;
-    PersistentData::SetFolder(temp.path());
+    ScopedDataFolder data(temp.path());
     // A fixed clock makes the time in each line known, so whole lines can be compared as text.
     engine::ScopedClockSource clock(testenv::FixedReading);
     engine::JsonlAnalyticsClient client;
@@ -293,7 +308,6 @@
     EXPECT_EQ(line1, R"({"event":"game_start","time":"2026-03-14T09:26:53.589+01:00"})");
     EXPECT_EQ(line2, R"({"event":"level_fail","level":3,"attempt":2,"mission_type":"Level",)"
                      R"("mission_name":"Level","time":"2026-03-14T09:26:53.589+01:00"})");
-    PersistentData::ResetToDefault();
 }
 
 }  // namespace
